The test that a file's name is only text checks at its end that the picture and the FIFO named in it were never opened. Both checks can pass when the test could not have noticed an opening. If inotify is unavailable or the picture cannot be watched, the picture check still succeeds; if the FIFO's writer cannot open it for some other reason than a missing reader, that is taken for silence too. A run whose detection does not work should fail and say why, and each run should show that openings of both files are noticed.

The test puts a picture and a FIFO beside the music, shows a name that would lead markup to them, and then asserts that neither was opened. Both assertions are about something that did not happen, so they are worth only as much as the detection behind them. At present nothing checks that detection, and its failures look exactly like the result the test hopes for.

The picture's case is the clearest. The results of `inotify_init1` and `inotify_add_watch` are both ignored, and the final check is that `read(watch, events, sizeof events) <= 0`. Suppose the user has run out of inotify instances: `watch` is -1, adding the watch fails, `read` on -1 returns -1, and -1 satisfies the comparison. The test then reports that the picture was not opened, although nothing was watching it. The same happens when the descriptor is fine but the watch could not be added, because an empty non-blocking descriptor also makes `read` return -1.

The difference between those outcomes is in `errno`. A working descriptor with nothing queued gives -1 with `EAGAIN`; a descriptor that was never made gives -1 with `EBADF`. So I want a small function that turns one read into three answers: something was heard, nothing was heard, or the descriptor cannot tell. With `watch` at -1 it answers `Deaf`, with a quiet working descriptor `Nothing`, and with a queued event `Something`. A read of zero bytes also counts as `Deaf`, since it is no evidence of silence.

`Deaf` alone does not cover a missing watch, because a good descriptor with no watch on it answers `EAGAIN` for ever. The set-up therefore has to check both calls, each with `strerror(errno)` as the message, so that a failure names its cause. These checks belong before the `std::thread` is created: a failed `QVERIFY2` returns from the function, and returning while a thread is joinable but not yet under its scope guard would terminate the whole test program.

That early return also affects who closes the descriptor. Today the guard that joins the writer closes `watch` as well, but it is made only after the thread. If adding the watch fails, the return comes before that guard exists and the descriptor would leak. I give `watch` a guard of its own as soon as it is known to be valid. It is declared before the writer's guard, so it runs after the thread has been joined.

The FIFO has the same weakness in another form. The writer thread tries to open the FIFO for writing without blocking, and treats every failure as meaning that nobody is reading. Only `ENXIO` means that. With `EMFILE`, for example, the thread sleeps five milliseconds and tries again while `fifoOpened` stays false, so the check passes. I keep the polling as it is and record any other error in an atomic, which the test compares with zero at the end and prints if it is set.

Checking error codes shows that the set-up worked, but not that an opening would really be reported. The direct proof is for the test to open both files itself once the original assertions have passed. Opening the picture for reading must leave an event on the descriptor, and opening the FIFO for reading must let the writer through and set `fifoOpened`. I do this at the end rather than the beginning, because it then shows that detection still worked after the window and the information dialog had been drawn, and there are no earlier events or flags to reset.

The order of these steps matters. The one read that judges the window must come before the test's own opening, and its result is kept in a variable, because a read consumes the events. The event for the test's own opening is queued by the time `open` returns, so the second read needs no wait. The FIFO does need one, since the writer may be in its sleep: `qWaitFor` with a two-second limit is far longer than a five-millisecond poll. The test's reader opens with `O_NONBLOCK`, so it cannot hang if the writer is broken, and it is closed before the verdict, so a failure leaks nothing.

I considered having a label read the name as rich text, to prove that the name itself is effective bait. That would depend on how the toolkit parses attributes and loads local images, and with the FIFO it could block the test's own thread. Opening the files directly tests the detection, which is the part that can fail silently here.

On a machine where inotify works, the outcome for the window stays the same: a quiet picture gives `Nothing`, an untouched FIFO leaves the flag false, and the two existing messages still name the offending file. What changes is that a machine where inotify is unavailable now gets a failure with the system's reason instead of a pass. I prefer that to skipping, because a skipped check is easily overlooked. Every data row runs the same proof, which costs each of them two openings and a short wait.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -74,6 +76,16 @@
 private:
     QList<QUrl> &opened_;
 };
+
+// What a non-blocking inotify descriptor has to tell since it was last asked. One that was never made,
+// or that fails, is Deaf: its silence says nothing about the file it should watch.
+enum class Heard { Nothing, Something, Deaf };
+Heard heard(int watch) {
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(watch, events, sizeof events);
+    if (got > 0) return Heard::Something;
+    return got < 0 && errno == EAGAIN ? Heard::Nothing : Heard::Deaf;
+}
 
 // The window with a notification area, shown.
 struct Shown : Started {
@@ -384,6 +396,8 @@
     // A file's name is only text, wherever the window shows it: written as it is, never read as markup,
     // an entity or a picture to load, which would open whatever file the name points at (a FIFO would
     // hold the window for good). The window is drawn, so that whatever a label would load is loaded.
+    // At the end the test opens both files itself: that neither was heard to open counts only where an
+    // opening is heard.
     void namesAreOnlyText_data() {
         QTest::addColumn<QByteArray>("name");
         // @ stands for the path of a folder beside it with each "/" written "&#47;", which markup reads
@@ -411,19 +425,26 @@
         QVERIFY(::close(::open((root + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) == 0);
         // Whatever opens the picture is told; whatever opens the FIFO is let through, and told.
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(watch, (there + "pic.png").constData(), IN_OPEN);
+        QVERIFY2(watch >= 0, std::strerror(errno));
+        auto unwatch = qScopeGuard([watch] { ::close(watch); });
+        const int watched = inotify_add_watch(watch, (there + "pic.png").constData(), IN_OPEN);
+        QVERIFY2(watched >= 0, std::strerror(errno));
         std::atomic<bool> done{false}, fifoOpened{false};
+        std::atomic<int> fifoError{0};  // why the writer could not open the FIFO, but for want of a reader
         std::thread writer([&] {
-            while (!done)
-                if (const int fd = ::open((there + "fifo").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
-                    fifoOpened = true, ::close(fd);
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (!done) {
+                if (const int fd = ::open((there + "fifo").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
+                    fifoOpened = true;
+                    ::close(fd);
+                    continue;
+                }
+                if (errno != ENXIO) fifoError = errno;  // ENXIO: nobody reads it
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         });
         auto stop = qScopeGuard([&] {
             done = true;
             writer.join();
-            ::close(watch);
         });
 
         MusicFolder folder({});
@@ -446,9 +467,21 @@
         });
         s.form->BitBtn6Click();
         QCOMPARE(information, QStringList{path});
-        char events[4096];
-        QVERIFY2(read(watch, events, sizeof events) <= 0, "the picture a name points at was opened");
+        const Heard ofThePicture = heard(watch);
+        QVERIFY2(ofThePicture != Heard::Deaf, "the watch on the picture failed");
+        QVERIFY2(ofThePicture == Heard::Nothing, "the picture a name points at was opened");
         QVERIFY2(!fifoOpened, "the FIFO a name points at was opened");
+
+        // Both would have been heard: opened here, they are.
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        picture.close();
+        QVERIFY2(heard(watch) == Heard::Something, "an opening of the picture goes unheard");
+        const int reader = ::open((there + "fifo").constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY2(reader >= 0, std::strerror(errno));
+        const bool letThrough = QTest::qWaitFor([&] { return fifoOpened.load(); }, 2000);
+        ::close(reader);
+        QVERIFY2(!fifoError, std::strerror(fifoError));
+        QVERIFY2(letThrough, "an opening of the FIFO goes unheard");
     }
 
     void aboutWindow() {
